Clients may send the request target as a whole URL, for example `GET http://host:8080/mcp?x=1 HTTP/1.1`, and HTTP/1.1 asks servers to accept that form. Today the scheme and host end up in `Request::path`, so the path is not one that a route could match. For a target beginning with `http://`, in any letter case, `path` should be just the URL's path, or `/` if it has none, while `target` stays as sent. Refuse the request with 400 if the URL's host or port is malformed, or if a Host header names a different one.

The request line parser copies the target into `req.target` and then sets `req.path` to everything before the first '?'. That is right for a target that starts with a slash. HTTP/1.1 also allows a target that is a complete URL, which clients mostly use when they talk through a proxy, and the specification asks origin servers to accept it. The present code has no notion of that form.

With `GET http://host:8080/mcp?x=1 HTTP/1.1`, all the present checks pass: the method is a token, the target has no blanks or control characters, and the version is known. The path then becomes `http://host:8080/mcp`. Whatever compares `path` with a route probably finds no match, so a legitimate request most likely ends as an unknown path. After the change the same line gives the path `/mcp`, and `req.target` still holds the whole URL.

I want this in the parser and not in the endpoint. `path` is a field that the parser fills in, and anything that reads it should be able to rely on it without knowing how the target was spelled. If the callers did the stripping, each reader of `path` would need the same code, and the header check described below would be far from the place where the target is taken apart.

The split itself is small. `split_target` compares the first seven characters with `http://` through `equal_ci`, because a URL scheme is case-insensitive. If they match, the authority runs up to the first '/' or '?', and the rest is handled like an ordinary target. Both delimiters matter: `http://host?x=1` has no slash after the host, and looking only for '/' would pull the query into the host.

An empty path needs a rule. `http://host` and `http://host?x=1` both name the root of the server, so `path` becomes `/` for them. I apply that only when there is an authority. A bare target such as `?x=1` gives an empty path today, and it should go on doing so, since the request is only about whole URLs. The same holds for `*`, which passes through unchanged, and for a target with another scheme such as `https://`, which keeps the path it gets today.

Once the parser claims to understand a URL, it also has to decide what a bad one is. `http:///mcp` has no host, `http://host:80a/mcp` has a port that is no number, and `http://user@host/mcp` carries user information, which does not belong in a request target. All three pass today with the raw text as their path. They become 400, the status this function already uses for a malformed target. I place the check after the version test, so that an unsupported HTTP version still gets 505 with any of these three targets.

For the host I accept letters, digits and the four marks '-', '.', '_' and '~', or a bracketed IPv6 address made of hexadecimal digits, colons and dots. URL grammar also permits percent-encoding and some punctuation in a host, but host names in practice have neither. This is a check of the characters, not a full address parser. An address that is well spelled but meaningless still passes it, and then it has to agree with the Host header like any other.

Splitting host from port has one trap, which is that an IPv6 address contains colons itself. `split_authority` therefore starts its search for the port's colon at the closing bracket when the text begins with an opening one. If the closing bracket is missing, the search position is `npos`, no colon is found, and the whole text counts as the host. `is_authority` then refuses it, because it does not end in ']'.

A whole URL creates a second question, since the request now names its host twice: once in the target and once in the Host header. A client is supposed to send the same value in both. The specification lets the target win, so one option is to overwrite the header with the target's authority. I decide against that. `Request::headers` is documented as the headers in the order received, and the endpoint reads `header_values("Host")` for its own purposes. Rewriting the values would mean that it judges something the client did not send. Refusing a disagreement with 400 keeps the headers truthful and leaves no doubt about which host is meant.

The comparison must not be plain text equality. Host names are case-insensitive, and a missing port means 80 for `http`. A target of `http://host/mcp` with `Host: HOST:80` names one and the same server, so it has to pass. I let `split_authority` fill in "80" when the port is absent or empty, and `same_authority` then compares hosts through `equal_ci` and ports as text. By contrast, `http://host:8080/mcp` with `Host: host` compares 8080 with 80 and is refused, where today it is accepted.

This check can only run when the whole head is there, because the Host line comes after the request line. The place for it is the branch in `HeadParser::feed` that sees the blank line and currently sets `Outcome::Done` unconditionally. `check_host` splits the stored `req.target` again instead of remembering the authority. A remembered value would need a new member in the class, and so a change to the header, to save one short scan per request.

If there is no Host header, `check_host` has nothing to compare and lets the request through. Several Host headers are each compared, and any one that disagrees causes the refusal. Whether a missing or repeated Host is acceptable remains the endpoint's decision; it collects all the values, so it can presumably tell those cases apart.

Two smaller things follow. The port check needs a digit test, and the validation of `Content-Length` has the same test as a lambda, so I give it a name, `is_digit`, and use it in both. `is_token_char` has the alphanumeric ranges inline, and the host check needs them too, so they become `is_alnum`. The results of both existing checks stay the same. The header's comment on `Request::path` describes it as the part of the target before any '?', which is too narrow for a whole URL. It should be reworded when that file is next touched, and until then the comment at the top of the source file states the rule.

Tests should pin down the path for a URL with a path and query, with only a query, and with nothing after the host, and they should check that `target` keeps the URL as sent. They should also cover an upper-case scheme, a bracketed address with and without a port, and the 400 for an empty host, a bad port and user information. For the Host header, one case should agree through letter case and the default port, one should disagree on the port, and one should leave the header out. An ordinary `/a?b=1` must still give `/a`, even when its Host header is arbitrary.

@@ -5,6 +5,9 @@
  * progress in members, so a request may arrive in pieces of any size and the bytes of a following
  * one stay in the buffer. A parser object serves a single request; the next one needs fresh
  * objects.
+ *
+ * The request line may give its target as a path or as a whole http URL. Request::target keeps the
+ * form that was sent; for a URL, Request::path is only the path within it.
  */
 #include "mcp/http_parser.h"
 
@@ -19,10 +22,22 @@
 // A chunk-size line: the size in hexadecimal and any extensions.
 constexpr size_t max_chunk_line = 1024;
 
-// Explicit ranges keep the answer independent of the locale; NUL and bytes from 128 up match
-// nothing here.
+// How a target that is a whole URL begins, and the port meant when such a URL names none.
+constexpr std::string_view http_scheme = "http://";
+constexpr std::string_view default_port = "80";
+
+// Explicit ranges keep the answers independent of the locale; NUL and bytes from 128 up match
+// nothing in these tests.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_alnum(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_token_char(char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    if (is_alnum(c)) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -35,6 +50,75 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The parts of a request target, as views into it.
+struct TargetParts {
+    // Host and port as written; set only for a whole http URL.
+    std::optional<std::string_view> authority;
+    std::string_view path;
+};
+
+// "http://host:8080/a?b=1" gives "host:8080" and "/a"; any other form has no authority.
+TargetParts split_target(std::string_view target) {
+    TargetParts parts;
+    if (equal_ci(target.substr(0, http_scheme.size()), http_scheme)) {
+        target.remove_prefix(http_scheme.size());
+        // A query may follow the host directly, so '/' is not the only end to look for.
+        size_t end = std::min(target.find_first_of("/?"), target.size());
+        parts.authority = target.substr(0, end);
+        target.remove_prefix(end);
+    }
+    // Without a '?' find() returns npos and substr() takes the whole target; "/a?b=1" gives "/a".
+    parts.path = target.substr(0, target.find('?'));
+    // "http://host" and "http://host?b=1" name the root.
+    if (parts.authority && parts.path.empty()) parts.path = "/";
+    return parts;
+}
+
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits without judging the parts; is_authority does that. A port that is absent or empty is
+// given as the default one.
+HostPort split_authority(std::string_view s) {
+    // An IPv6 address has colons of its own, so the port's is looked for after the bracket. With
+    // no closing bracket the search starts at npos and finds nothing.
+    size_t from = s.starts_with('[') ? s.find(']') : 0;
+    size_t colon = s.find(':', from);
+    if (colon == std::string_view::npos) return {s, default_port};
+    std::string_view port = s.substr(colon + 1);
+    return {s.substr(0, colon), port.empty() ? default_port : port};
+}
+
+// Percent-encoding and the further punctuation that URLs allow in a host are not accepted.
+bool is_host_char(char c) {
+    return is_alnum(c) || std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+bool is_address_char(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// Whether the parts are spelled as a host and a port. User information fails here, since '@' is
+// neither a host character nor a digit.
+bool is_authority(const HostPort& authority) {
+    std::string_view host = authority.host;
+    std::string_view port = authority.port;
+    if (!std::all_of(port.begin(), port.end(), is_digit)) return false;
+    if (host.starts_with('[')) {
+        // The brackets and at least one character between them.
+        if (host.size() < 3 || host.back() != ']') return false;
+        host = host.substr(1, host.size() - 2);
+        return std::all_of(host.begin(), host.end(), is_address_char);
+    }
+    return !host.empty() && std::all_of(host.begin(), host.end(), is_host_char);
+}
+
+bool same_authority(const HostPort& a, const HostPort& b) {
+    return equal_ci(a.host, b.host) && a.port == b.port;
 }
 
 // The request line "METHOD target HTTP/1.x": 0 when it is one, else the status to refuse.
@@ -63,10 +147,11 @@
         // "HTTP/2.0" gets 505, a word such as "FTP/1.0" gets 400.
         return version.starts_with("HTTP/") ? 505 : 400;
     }
+    TargetParts parts = split_target(target);
+    if (parts.authority && !is_authority(split_authority(*parts.authority))) return 400;
     req.method = std::string(method);
     req.target = std::string(target);
-    // Without a '?' find() returns npos and substr() takes the whole target; "/a?b=1" gives "/a".
-    req.path = std::string(target.substr(0, target.find('?')));
+    req.path = std::string(parts.path);
     return 0;
 }
 
@@ -83,6 +168,19 @@
     // found here is a stray that another reader might take for a line end.
     if (value.find('\r') != std::string_view::npos) return 400;
     req.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+    return 0;
+}
+
+// A whole URL as the target names the host a second time: 0 when each Host header agrees with it,
+// else the status to refuse. A missing or repeated Host is left for the caller to judge.
+int check_host(const Request& req) {
+    TargetParts parts = split_target(req.target);
+    if (!parts.authority) return 0;
+    HostPort named = split_authority(*parts.authority);
+    for (const std::string& value : req.header_values("Host")) {
+        // "http://host/a" agrees with "HOST:80", but not with "host:8080".
+        if (!same_authority(named, split_authority(value))) return 400;
+    }
     return 0;
 }
 
@@ -145,7 +243,9 @@
             if (int status = parse_request_line(line, request_)) outcome = refuse(status);
             have_request_line_ = true;
         } else if (line.empty()) {
-            outcome = Outcome::Done;
+            // Host may stand on any header line, so it is compared once all of them are in.
+            int status = check_host(request_);
+            outcome = status == 0 ? Outcome::Done : refuse(status);
         } else if (++lines_ > limits_.max_header_lines) {
             // With a limit of 100, the 101st header line is refused before it is parsed.
             outcome = refuse(431);
@@ -192,7 +292,7 @@
     // "05" is not.
     for (const std::string& value : lengths) {
         if (value.empty() || value != lengths.front() ||
-            !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            !std::all_of(value.begin(), value.end(), is_digit)) {
             return std::unexpected(400);
         }
     }
